When a card writes its new surface colour, an event handler that reacts to the property or palette update can set another appearance or change the card's theme colours. Today the interrupted update then carries on with its old colour. The palette can end up on a different colour from the fill and the "veloraSurfaceColor" property, and appearanceChanged can report the outdated appearance last. After such a nested change, the property, the palette and the last announced appearance must all match the card's current state, because descendants use these values to blend with the card.

publishSurfaceColor() reads surfaceColor() once into the local surface and uses that value for both places it writes. It stores the colour in the dynamic property first, and then builds a brush from the same local for the palette. This is sound as long as nothing happens between the two writes, but something can happen there.

QObject::setProperty() on a dynamic property sends a DynamicPropertyChange event synchronously. An event filter on the card, or a derived class that handles the event, therefore runs inside the setProperty() call, before the palette is touched. The property exists so that others can react to it, so a handler that answers by changing the card is a legitimate use. If that handler calls setAppearance(), a complete second publication runs inside the first one. When it returns, the first publication resumes with its old surface and overwrites the palette.

Take a card with appearance Layer on which setAppearance(LayerAlt) is called, while a filter answers the property event by calling setAppearance(Canvas). Under the present lines, the outer call writes bgLayerAlt to the property, and the nested call then writes bgCanvas to the property and to the palette. After that the outer call puts bgLayerAlt back into the palette. The card fills itself with bgCanvas and the property says bgCanvas, but Window and Base hold bgLayerAlt. A child that paints its background from the palette shows up as a patch of the wrong colour wherever the two tokens differ.

The signal suffers in the same scenario. setAppearance() emits appearanceChanged with its own argument after publishing, so the nested call emits Canvas first and the outer call emits LayerAlt afterwards. A slot that trusts the argument ends up believing the card is LayerAlt, although appearance() returns Canvas. The palette update opens the same window for the signal, because setPalette() delivers PaletteChange synchronously and still runs before the emission.

The remedy is to let a call find out whether a newer call of the same kind has begun while it was inside such an event. I give CardPrivate a small CallSerial type. Its begin() hands out an increasing number, and its isLatest() says whether that number is still the newest. publishSurfaceColor() takes a number before it reads the colour, and it returns right after setProperty() if the number is no longer the latest. The palette then keeps what the newer publication wrote.

Stopping there is safe because every publication goes on to write the palette, even when the property already holds an equal colour and is skipped. Suppose a handler triggers a theme notification that leads to the same surface colour. The nested publication writes no property, but it does write the palette, so the outer one has nothing left to do. With several levels of nesting, the innermost latest publication runs to its end and the older ones give way one after another.

The obvious alternative is to call surfaceColor() again after setProperty() and use that result for the palette. It handles the nested setAppearance(), but it mixes two points in time. A handler may call setThemeDeferred(), which switches the global theme at once but notifies hidden elements only later. A hidden card that follows the global theme would then hold the old theme's colour in the property and the new theme's colour in the palette until its notification arrives. With the serial, the outer publication finishes with one consistent colour, and the later notification brings both places up to date.

I also considered a flag that makes a nested publication return at once and lets the outer one loop until the colour settles. That would break a guarantee which the comment in setAppearance() states, namely that the colour is published before the signal. The nested setAppearance() would emit appearanceChanged while the property or the palette still held the older colour. Swapping the two writes does not help either, since setPalette() sends its own event and the same gap would simply lie on the other side.

setAppearance() needs a counter of its own. If it shared the one for publications, a handler that only changes the theme would make the outer setAppearance() believe it was superseded, and a real change of appearance would go unannounced. With a separate counter, only a newer stored appearance suppresses the older signal. The early return also skips update(), which is fine because the newer setAppearance() call has already asked for the repaint or has in turn given way to one that did.

A second example covers a handler that reverts the change. The card is at Layer, setAppearance(LayerAlt) is called, and the handler calls setAppearance(Layer). Today the palette finishes on bgLayerAlt and the signals arrive as Layer and then LayerAlt, although the card is back at Layer. With the serials, the palette stays on bgLayer and a single appearanceChanged(Layer) is emitted. That signal repeats a value listeners already had, which is harmless. Comparing the stored appearance with the argument instead of using a serial would also work here, but it would announce LayerAlt twice if the handler went to Canvas and then back to LayerAlt.

After setPalette() no check is needed, because it is the last statement of publishSurfaceColor() and no stale write can follow it. I record that in a comment so that nobody appends a write there unawares. When no handler changes the card, both serials are still the latest, so the writes, the repaint and the signal happen in the order they have now. Callers such as SpatialView, which sets Canvas on its flat card, get what they get today.

A test should install an event filter that reacts once to DynamicPropertyChange for veloraSurfaceColor by setting Canvas, and then call setAppearance(LayerAlt). It should compare the property and the Window and Base colours in all three colour groups with surfaceColor(), and expect exactly one appearanceChanged carrying Canvas. A variant that reacts to PaletteChange pins down the signal for the other event. A third case, where the filter calls setThemeOverrides() with a different bgLayerAlt, should show the overridden colour in the palette and still one appearanceChanged(LayerAlt).

@@ -4,6 +4,10 @@
  * publishSurfaceColor(), which writes the colour to a dynamic property and to the palette, and
  * then asks for a repaint. Painting reads the colour through surfaceColor() as well, so the fill
  * and the published value share one source.
+ *
+ * Writing the property or the palette sends events at once, and a handler may change the card again
+ * before the write returns. The newer change then publishes and announces itself in full, and the
+ * older one gives way, so that no outdated colour or appearance is left behind.
  */
 #include "layout/Card.h"
 
@@ -12,6 +16,7 @@
 #include "core/Painting.h"
 #include "core/StateColors_p.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -20,8 +25,29 @@
 class CardPrivate
 {
 public:
+    /*
+     * Numbers the calls of one kind, so that a call which has sent events can tell whether a handler
+     * began a newer call of that kind in the meantime.
+     */
+    class CallSerial
+    {
+    public:
+        /// Begins a call and returns its number, to be passed to isLatest().
+        quint64 begin() { return ++m_latest; }
+
+        /// Whether no newer call has begun since the one numbered @p serial.
+        bool isLatest(quint64 serial) const { return serial == m_latest; }
+
+    private:
+        quint64 m_latest = 0;
+    };
+
     Card::Appearance appearance = Card::Appearance::Layer;
     bool borderVisible = true;
+    // Kept apart: a theme change during setAppearance() publishes anew, but the new appearance must
+    // still be announced.
+    CallSerial appearanceChanges;
+    CallSerial publications;
 };
 
 Card::Card(QWidget *parent)
@@ -48,9 +74,15 @@
     if (d_ptr->appearance == appearance)
         return;
     d_ptr->appearance = appearance;
+    const quint64 change = d_ptr->appearanceChanges.begin();
     // Published before the signal, so a slot that reads the property or the palette already finds
     // the new colour.
     publishSurfaceColor();
+    // A handler of the events sent by publishing may have set another appearance. That call has
+    // asked for the repaint and emitted the signal; emitting the older value after it would leave
+    // listeners with an appearance the card no longer has.
+    if (!d_ptr->appearanceChanges.isLatest(change))
+        return;
     update();
     Q_EMIT appearanceChanged(appearance);
 }
@@ -87,11 +119,18 @@
 
 void Card::publishSurfaceColor()
 {
+    // Numbered before the colour is read, so that the latest publication also has the latest colour.
+    const quint64 publication = d_ptr->publications.begin();
     const QColor surface = surfaceColor();
     const QVariant published = property(kSurfaceColorProperty);
     // An equal value is left alone so that no dynamic-property event reaches listeners for nothing.
-    if (!published.canConvert<QColor>() || published.value<QColor>() != surface)
+    if (!published.canConvert<QColor>() || published.value<QColor>() != surface) {
         setProperty(kSurfaceColorProperty, surface);
+        // The event of that write may have led to a newer publication, which has written the palette
+        // as well. Going on would put the older colour back into it.
+        if (!d_ptr->publications.isLatest(publication))
+            return;
+    }
 
     QPalette pal = palette();
     const QBrush brush(surface, Qt::SolidPattern);
@@ -101,6 +140,8 @@
         pal.setBrush(group, QPalette::Window, brush);
         pal.setBrush(group, QPalette::Base, brush);
     }
+    // This sends events too, but it is the last write, so a newer publication begun by a handler
+    // cannot be overwritten here. A write added after it needs the check made above.
     setPalette(pal);
 }
 
